The forces block tests leave part of the block contract unchecked. Ownership is only ever tried with the fixture's one registered object, so nothing shows that saves and loads follow a changed registration, or that a block is dropped when nobody owns it. A block cut short should leave the wind angles, seed, preset and gust curve alone wherever its setting lines stop, and that needs checking too. The round trip should also compare the gust curve's key frames, not just its values. Existing checks must stay, because users' wind settings depend on this.

The fixture registers one forces object for the blocks, and the comment at the top describes the pattern: set its fields, write a file, change the fields, load again. That covers the usual path well. What it leaves open is the registration itself, which the same comment calls global, and how much of the object a failed load may touch.

I start with ownership. I know from the program's interface for these blocks that the registered manager owns them, and that with no manager registered the blocks are read and dropped. TearDown already relies on being able to register a different object, since it hands the blocks back to `flagEnvironment().forces`. However, no file is saved or loaded after that call, so a registration that kept the first object would probably go unnoticed here.

The second gap is damage. The final check of the last test compares `WindSpeed` with 11.0, the value a new forces object starts with. The sensitive part of the state is the gust curve, because it is not a plain stored number: it is made from the seed and the preset. A reader that remade it on meeting the preset line, before seeing the end of the block, would do harm that a look at `WindSpeed` cannot reveal.

The third gap is small. The round trip keeps a copy of `curveValues` and compares it after each load, but a gust curve also has its keys in `curveFrames`. Values that match while the keys are wrong would put the gusts at the wrong times. A second copy and a second comparison close that.

All of this needs a way to compare two forces objects as a whole. I write `expectSameForces`, which checks the six saved settings and both curve vectors, one `EXPECT_EQ` each, so a failure names the field that moved. Copying a `LumiForcesManager` for a snapshot would be the obvious alternative, but whether its base class is meant to be copied would have to be checked. Setting up a second object in the same way avoids the question.

That second object needs the same settings as the first, so the assignments at the start of the round trip move into `setPanelForces`. The order inside matters: the seed is set before the preset, because the curve depends on it. The values stay -30, 12.5, 4, 7.25, 4242 and preset 8, so the literal checks in the loop still mean what they mean today. I keep those literals rather than replacing them with the whole comparison, because they pin the numbers independently of the helper.

The comparison assumes that two objects given the same seed, preset, frame range and rate produce the same curve. The present test already expects a rebuilt curve to equal the saved one exactly, so this is hardly a new demand. New objects start with a last frame of 300 and a rate of 30, and the default scene probably uses the same range, since the current comparison could hardly succeed otherwise.

For the damaged block I give `forces` the panel settings and then feed it a text that grows by one setting per step, loading after each one. The values in the text all differ from the held ones: angle 40 against -30, elevation 25 against 12.5, gravity 14 against 4, speed 20 against 7.25, seed 99 against 4242, preset 3 against 8. If they agreed anywhere, a premature write to that field would be invisible.

Take the last step, where the text ends after `CurrentWindSpeedPreset 3` and only the end line is missing. The load must return something other than 0, and afterwards the preset must still be 8 and the curve must still be the one made from 4242. Suppose a reader applied only the preset early. A lone check that `WindSpeed` is unchanged would pass, while the whole comparison reports 3 instead of 8.

I build that text by hand instead of cutting up a saved project. Cutting a real file would also cut whatever follows the block, and the position of the block in the file would then influence the result. With a hand-written block the failure has one cause. I leave out the case with no setting line at all, because there is no value in it that could leak into the object.

For ownership I let a second object, `otherForces`, hold the panel settings, register it and save. The file must contain `WindDirAngle -30`, while `forces` still has the -85 of a new object. Then I register null, set the second object's gravity to 1 and load. `forces` must equal a new object and the other's gravity must stay 1. Finally I register `forces` and load the same file: its angle becomes -30, its gravity 4, and the other's gravity is still 1.

The last step does double duty. Without it, the null case could pass simply because the file held no usable block. Loading the same file into a registered object shows that there really was something to drop.

The second object has to be a fixture member, not a local in the test. The registration is a plain pointer that is not owned, so a local would leave it dangling until TearDown if an assertion ended the test while the local was registered. As a member it lives until TearDown has handed the blocks back, even if an assertion leaves the test early. The TearDown comment speaks only of the object registered in SetUp, so it has to mention both, and the opening comment should say that one test changes the registration.

Several loads now need the tolerance for 0 or -3 that the loop spells out inline. I move it into `expectLoads` with its explanation, and the accepted results stay exactly those two. The fixed-width type of the key frames calls for `<cstdint>`, which I include directly. No program code has to change: each new expectation follows from the documented contract of the blocks or from what the present tests already require.

@@ -2,13 +2,15 @@
  * Wind and gravity settings are written as blocks into project files and preferences, and these
  * tests check that they come back intact. The fixture registers its own forces object for those
  * blocks, so a save reads from it and a load writes to it. Tests set its fields, write a file,
- * change the fields and load again. The registration is global and has to be undone before the
- * fixture goes away.
+ * change the fields and load again. One test registers the fixture's second object, or none, to
+ * see that the blocks follow. The registration is global and has to be undone before the fixture
+ * goes away.
  */
 #include "project/forces_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
         registerForcesBlocks(&forces);
     }
     void TearDown() override {
-        // Hands the blocks back to the program's own forces; the object registered in SetUp dies
-        // with the fixture.
+        // Hands the blocks back to the program's own forces; both objects a test may have
+        // registered die with the fixture.
         registerForcesBlocks(flagEnvironment().forces);
         manager.deleteScenes();
         setAlertMessageHandler(nullptr);
@@ -56,23 +58,46 @@
     }
     // Serves for the preferences file as well as for projects.
     int load(const std::string& file) { return loadProject(manager, file.c_str(), false); }
+    // Either result is accepted for both kinds of file; the field checks of the test decide.
+    void expectLoads(const std::string& file) {
+        const int result = load(file);
+        EXPECT_TRUE(result == 0 || result == -3) << result;
+    }
+    // Settings as the panel would make them, none of them a new object's.
+    static void setPanelForces(LumiForcesManager& target) {
+        target.WindDirAngle = -30;
+        target.WindDirElevation = 12.5;
+        target.Gravity = 4;
+        target.WindSpeed = 7.25;
+        target.WindGeneratorSeed = 4242;
+        // The curve depends on the seed, so the seed is set before the preset.
+        target.setWindSpeedPreset(8, target.sceneFrameEnd, target.sceneFramesPerSecond);
+    }
+    // Compares every saved setting and the curve made from them.
+    static void expectSameForces(const LumiForcesManager& actual,
+                                 const LumiForcesManager& expected) {
+        EXPECT_EQ(actual.WindDirAngle, expected.WindDirAngle);
+        EXPECT_EQ(actual.WindDirElevation, expected.WindDirElevation);
+        EXPECT_EQ(actual.Gravity, expected.Gravity);
+        EXPECT_EQ(actual.WindSpeed, expected.WindSpeed);
+        EXPECT_EQ(actual.WindGeneratorSeed, expected.WindGeneratorSeed);
+        EXPECT_EQ(actual.CurrentWindSpeedPreset, expected.CurrentWindSpeedPreset);
+        EXPECT_EQ(actual.curveFrames, expected.curveFrames);
+        EXPECT_EQ(actual.curveValues, expected.curveValues);
+    }
 
     LumiSceneManager manager;
     LumiForcesManager forces;
+    LumiForcesManager otherForces;  // not registered unless a test does it
 };
 
 // What the panel set is written in both files and comes back, the gust curve made again from
 // the saved seed.
 TEST_F(ForcesBlocksTest, ForcesTravelInProjectsAndPreferences) {
-    forces.WindDirAngle = -30;
-    forces.WindDirElevation = 12.5;
-    forces.Gravity = 4;
-    forces.WindSpeed = 7.25;
-    forces.WindGeneratorSeed = 4242;
-    // The curve depends on the seed, so the seed is set before the preset.
-    forces.setWindSpeedPreset(8, forces.sceneFrameEnd, forces.sceneFramesPerSecond);
-    // A copy, because the loop below overwrites the curve. The check for emptiness matters since
+    setPanelForces(forces);
+    // Copies, because the loop below overwrites the curve. The check for emptiness matters since
     // two empty curves would compare equal.
+    const std::vector<int32_t> curveKeys = forces.curveFrames;
     const std::vector<double> curve = forces.curveValues;
     ASSERT_FALSE(curve.empty());
 
@@ -98,15 +123,14 @@
         // and 8.
         forces.WindGeneratorSeed = 1;
         forces.setWindSpeedPreset(1, 300, 30);
-        const int result = load(file);
-        // Either result is accepted for both files; the field checks below decide.
-        EXPECT_TRUE(result == 0 || result == -3) << result;
+        expectLoads(file);
         EXPECT_EQ(forces.WindDirAngle, -30.0);
         EXPECT_EQ(forces.WindDirElevation, 12.5);
         EXPECT_EQ(forces.Gravity, 4.0);
         EXPECT_EQ(forces.WindSpeed, 7.25);
         EXPECT_EQ(forces.WindGeneratorSeed, 4242u);
         EXPECT_EQ(forces.CurrentWindSpeedPreset, 8);
+        EXPECT_EQ(forces.curveFrames, curveKeys);
         EXPECT_EQ(forces.curveValues, curve);
     }
 }
@@ -124,4 +148,46 @@
     EXPECT_EQ(forces.WindSpeed, 11.0);
 }
 
+// Whichever setting line is the last, all settings stay, the gust curve included.
+TEST_F(ForcesBlocksTest, ABlockCutAfterAnyLineChangesNothing) {
+    setPanelForces(forces);
+    LumiForcesManager kept;
+    setPanelForces(kept);
+    const std::string file = path("cut.vlp");
+    // No value equals the one held, so a setting applied too early shows. The last text lacks
+    // only the end of the block.
+    std::string text = " begin LumiForcesManager\n";
+    for (const char* line : {"WindDirAngle 40", "WindDirElevation 25", "Gravity 14",
+                             "WindSpeed 20", "WindGeneratorSeed 99", "CurrentWindSpeedPreset 3"}) {
+        SCOPED_TRACE(line);
+        text += std::string("  ") + line + "\n";
+        put(file, text);
+        EXPECT_NE(load(file), 0);
+        expectSameForces(forces, kept);
+    }
+}
+
+// Saves and loads use the forces registered at that moment; without any, a block is dropped.
+TEST_F(ForcesBlocksTest, BlocksFollowTheRegistration) {
+    setPanelForces(otherForces);
+    registerForcesBlocks(&otherForces);
+    const std::string project = path("other.vlp");
+    ASSERT_EQ(writeProjectFile(manager, project.c_str(), true), 0);
+    EXPECT_NE(get(project).find("WindDirAngle -30\n"), std::string::npos);
+
+    registerForcesBlocks(nullptr);
+    otherForces.Gravity = 1;
+    expectLoads(project);
+    expectSameForces(forces, LumiForcesManager());
+    EXPECT_EQ(otherForces.Gravity, 1.0);
+
+    // The same file now reaches the new owner, so there was a block to drop above.
+    registerForcesBlocks(&forces);
+    expectLoads(project);
+    LumiForcesManager saved;
+    setPanelForces(saved);
+    expectSameForces(forces, saved);
+    EXPECT_EQ(otherForces.Gravity, 1.0);
+}
+
 }  // namespace forces_blocks_test
